Several of these tests write the same thing out twice. Exception times one second apart are filled in by two different loops, one of them counting backwards. Two helper protocol tests each feed a message reader and take its messages in their own way. The box request and report round trips repeat sent values as literals in the checks, and the texts that must stay on one line appear as both input and expectation. Please state each of these once, so that a changed test value needs changing in one place. Every check must stay as strict as it is now.

The repetition here is of two kinds. Some tests prepare an object with a hand-written loop although another test needs the same preparation, and some checks repeat a value that the test already holds in a variable. Neither is a fault in what is tested. Both make the tests harder to read, though, and make it easy to change one copy of a value and miss the other.

The exception times show the first kind. The rule test runs `i` from `c.added - 1` down to 0 and adds `1000 - i`, so the reader has to invert the loop to see that the times rise to 1000. The test of the newest ten simply counts `t` from 1 to 12. Both record one exception per second over a closed range, and the first only looks different because it starts from a count instead of a first second.

I therefore want one small function, `AddEverySecond`, that takes the first and the last second, both included, and adds them in rising order. It takes the `ExceptionTimes` by reference, because that class holds a mutex and so cannot be copied. Returning a filled object would work only through guaranteed elision and an awkward shape, and a reference fits both tests as they declare `times` today.

The conversion from a count to a first second is the one place where an off-by-one could slip in. With `c.added` equal to 3, the present loop adds 998, 999 and 1000. The new call starts at `1001 - 3`, which is 998, and ends at 1000, so it adds the same three times in the same order. With `c.added` equal to 0, the present loop starts at -1 and adds nothing. The new call starts at 1001, which lies after 1000, and adds nothing either. I keep a comment at the call, since `1001` deserves an explanation.

The message reader is the second shared preparation. One test feeds `bytes` a single character at a time and calls `Next` until it gives nothing after each character. The test of broken streams feeds the whole text and calls `Next` once. Both hand bytes to a reader and look at the messages that come out, and they differ only in the size of the piece. `FeedInPieces` takes that size as a parameter and returns the collected messages, with 1 for the first test and `bytes.size()` for the second.

The reader stays a variable of each test and goes in by reference, because the tests ask it something afterwards: the broken-stream test checks `Broken()` on it. A function that built its own reader would have to return that flag beside the messages, which needs a result type for no gain. The slicing uses `substr` on a `std::string_view`, which shortens the last piece by itself when the size does not divide the text evenly. The piece size must be at least 1, otherwise the loop would not advance. Both callers meet that, as none of the three broken inputs is empty, and I say so in the comment.

For the broken input `"box x\n"`, the present test feeds six bytes, expects `Next` to hold no value and then expects `Broken()` to be true. Under the new form the six bytes go in as one piece, the inner loop calls `Next` once, gets nothing and stops, and the returned list is empty. If `Next` did hand out a message, the present check would fail on the value and the new one would fail on a list that is not empty. The two are equally strict, and the new check also prints the input when it fails, as the `Broken()` check beside it already does.

The round trips show the second kind of repetition. The box request test compares `title_bar`, `captions`, `visible` and the exception's message with `sent`, but compares `focused_button` with 6, `show_setting` with 3 and `program_name` with a literal. Those literals have to equal what the test puts into `sent`, otherwise the round trip could not pass. Comparing with the field of `sent` says directly what is meant, namely that the request arrives as it was sent. The report test has the same mix: `header` and `sections` are compared with `sent`, while `text` and `complete` are compared with fixed values.

This does not weaken the checks. For `auto_delay_seconds`, `sent` holds 0, so a decoder that fell back to the default of 60 seconds still fails, exactly as it does against the literal. The same goes for the flags: `frozen` is true in `sent` and false by default, so losing it still shows. I leave `close_holds` as an `EXPECT_FALSE`, because there the point is the fixed result false, next to a `restart_holds` that is true.

I could also give `BoxRequest` a comparison and check the whole object in one line. That would belong in its header, which this work should not touch, and a single comparison would say less about which field was lost. Field by field, a failure names the field in its own line, so I keep that shape and change only the expected side.

In the line break test, two texts must come back unchanged, and each is written once as the argument and once as the expectation. A loop over the two texts that compares the result with its own input says that outright. For `"Kurz. Text."` both forms expect `"Kurz. Text."`, and when one text fails, the values that `EXPECT_EQ` prints show which one it was. The text that does get a CR LF keeps its written-out expectation, because its input and output differ.

These are tests only, so nothing in the program changes and no new test is needed for the change itself. What has to hold is that the same times, bytes and texts reach the same functions in the same order, and that each present check has a counterpart that fails in the same situations. The two functions can sit with the test classes at the top of the unnamed namespace, before the first test, where they stay local to this translation unit.

@@ -31,6 +31,25 @@
 class EBoth : public Mixin, public EDerivedEdit {};
 }  // namespace outer::inner
 
+// Records one exception in every second from `first` to `last`, both included, the oldest first;
+// none when `first` lies after `last`.
+void AddEverySecond(ExceptionTimes& times, int64_t first, int64_t last) {
+  for (int64_t second = first; second <= last; ++second) times.Add(second);
+}
+
+// Feeds `bytes` to the reader in pieces of `piece_size` bytes (at least 1; the last piece may be
+// shorter) and takes every message that the reader gives out after each piece. The reader stays
+// with the caller, who may ask it afterwards whether the stream is broken.
+std::vector<HelperMessage> FeedInPieces(HelperMessageReader& reader, std::string_view bytes,
+                                        size_t piece_size) {
+  std::vector<HelperMessage> messages;
+  for (size_t start = 0; start < bytes.size(); start += piece_size) {
+    reader.Feed(bytes.substr(start, piece_size));
+    while (auto next = reader.Next()) messages.push_back(*next);
+  }
+  return messages;
+}
+
 // Namespaces are dropped from each name, and the chain runs from the class itself up through its
 // bases, ending at "exception" above Exception. For EBoth, Mixin comes before the EDerivedEdit
 // branch because it is the first base declared. A type that is not a class, such as int, gives a
@@ -82,8 +101,8 @@
   };
   for (const Case& c : cases) {
     ExceptionTimes times;
-    // Adds the times oldest first, one second apart, so the last one added is always 1000.
-    for (int i = c.added - 1; i >= 0; --i) times.Add(1000 - i);
+    // The last of the c.added times is always 1000; a count of 0 starts after it and adds none.
+    AddEverySecond(times, 1001 - c.added, 1000);
     EXPECT_EQ(times.RuleHolds(c.n, c.now), c.holds) << c.n << " " << c.added << " " << c.now;
   }
 }
@@ -91,7 +110,7 @@
 // Only ten times are kept, newest first, so the two oldest (1 and 2) fall out.
 TEST(ExceptionTimes, KeepsTheNewestTenNewestFirst) {
   ExceptionTimes times;
-  for (int64_t t = 1; t <= 12; ++t) times.Add(t);
+  AddEverySecond(times, 1, 12);
   EXPECT_EQ(times.Get(), (ExceptionTimes::Table{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
 }
 
@@ -176,9 +195,9 @@
 TEST(BoxMessageLines, BreaksAfterSentencesAwayFromTheEnds) {
   EXPECT_EQ(BreakMessageLines("Zugriffsverletzung bei Adresse 1. Lesen von Adresse 0000000000."),
             "Zugriffsverletzung bei Adresse 1.\r\nLesen von Adresse 0000000000.");
-  EXPECT_EQ(BreakMessageLines("Kurz. Text."), "Kurz. Text.");
-  EXPECT_EQ(BreakMessageLines("A sentence that is long. Ends. x"),
-            "A sentence that is long. Ends. x");
+  for (const std::string unbroken : {"Kurz. Text.", "A sentence that is long. Ends. x"}) {
+    EXPECT_EQ(BreakMessageLines(unbroken), unbroken);
+  }
 }
 
 // Each field is set away from its default, so a lost field would show up after the round trip. The
@@ -202,15 +221,15 @@
   EXPECT_EQ(got.settings.title_bar, sent.settings.title_bar);
   EXPECT_EQ(got.settings.captions, sent.settings.captions);
   EXPECT_EQ(got.settings.visible, sent.settings.visible);
-  EXPECT_EQ(got.settings.focused_button, 6);
-  EXPECT_EQ(got.settings.auto_delay_seconds, 0);
-  EXPECT_EQ(got.settings.program_name, "userdb-transform");
+  EXPECT_EQ(got.settings.focused_button, sent.settings.focused_button);
+  EXPECT_EQ(got.settings.auto_delay_seconds, sent.settings.auto_delay_seconds);
+  EXPECT_EQ(got.settings.program_name, sent.settings.program_name);
   EXPECT_EQ(got.exception.message, sent.exception.message);
-  EXPECT_TRUE(got.exception.frozen);
-  EXPECT_FALSE(got.exception.can_continue);
-  EXPECT_EQ(got.show_setting, 3);
-  EXPECT_FALSE(got.first_showing);
-  EXPECT_TRUE(got.automatic.restart_holds);
+  EXPECT_EQ(got.exception.frozen, sent.exception.frozen);
+  EXPECT_EQ(got.exception.can_continue, sent.exception.can_continue);
+  EXPECT_EQ(got.show_setting, sent.show_setting);
+  EXPECT_EQ(got.first_showing, sent.first_showing);
+  EXPECT_EQ(got.automatic.restart_holds, sent.automatic.restart_holds);
   EXPECT_FALSE(got.automatic.close_holds);
 }
 
@@ -222,8 +241,8 @@
                             {{"date/time", "1"}, {"empty", ""}, {"computer name", "x"}},
                             {{"main thread ($1a)", "00401000 +0"}, {"modules", ""}}};
   const ReportContents got = DecodeReport(EncodeReport(sent));
-  EXPECT_EQ(got.text, "text");
-  EXPECT_TRUE(got.complete);
+  EXPECT_EQ(got.text, sent.text);
+  EXPECT_EQ(got.complete, sent.complete);
   EXPECT_EQ(got.header, sent.header);
   EXPECT_EQ(got.sections, sent.sections);
 }
@@ -236,11 +255,7 @@
   message.With("title", "userdb-transform").With("text", "Zeile 1\nZeile\xDF 2\n\n").With("e", "");
   const std::string bytes = EncodeHelperMessage(message) + EncodeHelperMessage({"quit", {}});
   HelperMessageReader reader;
-  std::vector<HelperMessage> got;
-  for (const char byte : bytes) {
-    reader.Feed(std::string_view(&byte, 1));
-    while (auto next = reader.Next()) got.push_back(*next);
-  }
+  const std::vector<HelperMessage> got = FeedInPieces(reader, bytes, 1);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].verb, "box");
   EXPECT_EQ(got[0].fields, message.fields);
@@ -254,8 +269,7 @@
 TEST(HelperProtocol, ABrokenStreamStops) {
   for (const std::string bytes : {"box x\n", "box 1\ntitle 3\nabcX", "box 1\ntitle\n"}) {
     HelperMessageReader reader;
-    reader.Feed(bytes);
-    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_TRUE(FeedInPieces(reader, bytes, bytes.size()).empty()) << bytes;
     EXPECT_TRUE(reader.Broken()) << bytes;
   }
 }
